The stress tests check peak memory, but nothing checks it for a huge table file that is one endless line. The broken files we do load are only about 4 MB, so a reader that held the whole line would stay under the 32 MiB limit. Please cover a file of about a hundred megabytes on one line, with a usable definition at its very end: bounded memory, one question with the right error count, and that definition in the table.

Three of the four degenerate cases use 30000 pieces of 131 bytes, which makes a file of 3,930,000 bytes, and the fourth adds a line end to each piece, which makes 3,960,000. The memory limit in this suite is 32 * 1024 KiB, or 33,554,432 bytes. A reader that collected the whole unbroken line before splitting it would therefore stay well under that limit, even if the limit were applied to those files. Lines that end regularly do not help either, because a reader that buffers line by line looks fine on them. The risky input is a very long line, and it has to be much larger than the limit to prove anything.

I want one test with 800000 pieces of 131 'x' characters, which is 104,800,000 bytes without a line end, followed by the 7-byte definition of entry 7 named "late". The comment above the degenerate cases says that each 131-byte piece is one reading error, so the expected question starts with 800000. Because the filler is an exact multiple of 131 bytes, the definition should begin a piece of its own and be read normally. Finding it in the table also shows that the reader got to the end of the file and did not give up somewhere in the noise.

WriteTable currently writes only what the callback returns for each index. The callback could test for the last index and return something different, but that hides the shape of the file in a condition. I prefer an optional closing text on WriteTable, written once after the loop. It defaults to empty, so a call with two arguments still produces the same bytes: 30000 pieces of 131 bytes remain 3,930,000 bytes. With the new argument, the large file comes to 104,800,007 bytes, and the test asserts that size before loading so that a short write cannot pass unnoticed. Raising the piece count of the degenerate cases instead would make every one of them slow, for a property that one file can show.

The peak from getrusage never goes down, so I have to sample it after the file is written and again right after the load. Writing piece by piece keeps the file's own size out of the first sample. Peak memory reached earlier in the process could hide some growth, but the preceding test already limits its own growth to 32 MiB, so holding a hundred megabytes should still exceed the limit here. I reuse that same limit, since the file is of similar size.

The test should pin down four results: LoadTable returns true after the scripted Yes, exactly one box appears with the full count, the names are empty everywhere except "late" at 7, and memory growth stays below the limit. An undefined TableEntry has an empty name, so comparing all 256 names also catches filler that leaks into the table. Only test code changes. The cost is another file of about 105 MB in the test's temporary folder while it runs, which seems acceptable for a stress suite.

@@ -37,14 +37,17 @@
         core.options.verbose = 0;
     }
 
-    // Writes the file in pieces, so that making it costs no memory either.
-    void WriteTable(std::size_t pieces, const std::function<std::string(std::size_t)>& piece) {
+    // Writes the file in pieces, so that making it costs no memory either; tail follows
+    // the last piece.
+    void WriteTable(std::size_t pieces, const std::function<std::string(std::size_t)>& piece,
+                    const std::string& tail = {}) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         for (std::size_t i = 0; i < pieces; ++i) {
             const std::string bytes = piece(i);
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         }
+        std::fwrite(tail.data(), 1, tail.size(), file);
         ASSERT_EQ(std::fclose(file), 0);
         windows.dialogAnswers.push_back(path);
     }
@@ -87,6 +90,28 @@
     EXPECT_LT(grown, 32 * 1024) << "KiB";
 }
 
+// The only line end is the file's last byte, so a reader that kept whole lines would
+// hold all of it. The definition at the end starts a piece of its own.
+TEST_F(BigTable, AHundredMegabytesOnOneLineAreReadInConstantMemory) {
+    constexpr std::size_t kPieces = 800000;
+    const std::string filler(131, 'x');
+    const std::string definition = "late\t7\n";
+    WriteTable(kPieces, [&](std::size_t) { return filler; }, definition);
+    ASSERT_EQ(std::filesystem::file_size(path), filler.size() * kPieces + definition.size());
+    windows.Answer(ui::kIdYes);
+
+    const long before = PeakMemoryKiB();
+    ASSERT_TRUE(core.LoadTable(nullptr));
+    const long grown = PeakMemoryKiB() - before;
+
+    EXPECT_EQ(windows.Texts(),
+              std::vector<std::string>{std::to_string(kPieces) + kErrorsQuestion});
+    std::vector<std::string> expected(kTableSize);
+    expected[7] = "late";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_LT(grown, 32 * 1024) << "KiB";
+}
+
 // Files without a usable line: each 131-byte piece is one reading error.
 TEST_F(BigTable, DegenerateFilesCountOneErrorAPiece) {
     constexpr std::size_t kPieces = 30000;
